`Bridge::invoke` and `Bridge::request` each write out their own copy of the rule that an outcome is delivered only while the bridge still exists. The two copies have to be kept in step by hand, although a mistake in either could reach a destroyed window. State that rule once and have both entry points rely on it. Pages must keep getting the same answers, on the window thread as today.

Both entry points end the same way. They create a `QPointer<Bridge>` from `this`, capture it with the `call_id`, test it when the outcome comes, and call `answer` if the bridge is still there. In `invoke` this sits inside a lambda that is itself posted to the window thread, so the guard is spread over two nested captures. In `request` it is a single lambda passed to `run_operation`. The rule is identical in both, but it has to be read and maintained twice.

I move the rule into a file-local function, `reply_for`, which takes the bridge and the call id and returns an `OperationReply`. That type is what `run_operation` already accepts, so `request` can pass the result straight on. `Bridge::answer` is public, so a free function in an anonymous namespace can call it, and the class declaration stays as it is. I include `platform/host_operations.hpp` directly, because the file now names a type declared there.

The thread hop stays in `invoke` and does not go into the shared function. Async commands answer from a worker thread, whereas `OperationReply` is documented as being called at once or when a dialog closes. Posting in both cases would turn an immediate operation answer into a queued one and could change the order in which a page sees its answers. The pointer test also has to run inside the posted lambda: tested on the worker, the bridge could pass the check and be gone before the queued call runs. Since `invoke` calls the reply only within `post_to_gui_thread`, the test still happens at that point.

`OperationReply` takes its `Result` by value, so calling it with a const captured outcome would copy the whole JSON value, which the present code avoids. I therefore make the posted lambda mutable and move the outcome into the reply. The lambda runs once, so nothing reads the outcome afterwards, and `run_on_gui_thread` already queues mutable lambdas in the same way.

Take call id "7" whose command yields `{"a":1}`. Today the posted lambda finds `self` set and calls `answer("7", outcome)`; with `reply_for` the same call is made with the same value. If the window closes before the posted lambda runs, `self` is null and nothing is emitted, both now and afterwards. A test should pin down both cases for `invoke`, and for `request` with an operation that replies late: one `answered` signal with the right id while the bridge lives, and no access to it once it is destroyed. It is also worth checking that an operation replying at once still emits `answered` before `request` returns.

@@ -13,9 +13,25 @@
 #include "main/dispatcher.hpp"
 #include "platform/app_window.hpp"
 #include "platform/gui_thread.hpp"
+#include "platform/host_operations.hpp"
 #include "platform/window_host.hpp"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The reply both entry points pass on: answers the call `call_id` if `bridge` still exists by then
+// and drops the outcome otherwise. To be called on the window thread, where the bridge lives, so
+// that the bridge cannot go between the test and the answer.
+OperationReply reply_for(Bridge* bridge, const QString& call_id) {
+  QPointer<Bridge> self(bridge);
+  return [self, call_id](const Result<json::Json, std::string>& outcome) {
+    if (self)
+      self->answer(call_id, outcome);
+  };
+}
+
+}  // namespace
 
 Bridge::Bridge(WindowHost& host, AppWindow& window, QObject* parent)
     : QObject(parent), host_(host), window_(window) {}
@@ -47,14 +63,11 @@
   call.window = window_.handle();
   // Async commands answer from a worker thread; the answer goes back to the
   // page on the window thread, and only while the window still exists.
-  QPointer<Bridge> self(this);
-  // The pointer is tested inside the posted lambda, because the window may close between the
-  // worker's answer and its turn on the window thread.
-  call.respond = [self, call_id](CommandOutcome outcome) {
-    post_to_gui_thread([self, call_id, outcome = std::move(outcome)] {
-      if (self)
-        self->answer(call_id, outcome);
-    });
+  // The reply tests for the bridge inside the posted lambda, because the window may close between
+  // the worker's answer and its turn on the window thread.
+  call.respond = [reply = reply_for(this, call_id)](CommandOutcome outcome) {
+    post_to_gui_thread(
+        [reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
   };
   // A false return has to mean that `respond` will not be called, or the page would get two
   // answers for one id.
@@ -83,11 +96,7 @@
     answer(call_id, fail(fmt::format("invalid arguments for the operation {}", op)));
     return;
   }
-  QPointer<Bridge> self(this);
-  host_.run_operation(window_, op, args, [self, call_id](Result<json::Json, std::string> outcome) {
-    if (self)
-      self->answer(call_id, outcome);
-  });
+  host_.run_operation(window_, op, args, reply_for(this, call_id));
 }
 
 }  // namespace nimbrel::platform
